When a question arms several silos, gathering its passages looks up the effective type of every document in scope again for each active silo. For a cross-portfolio question the scope can be large, so these repeated lookups delay the answer while the asker waits. Each document's type should be looked up at most once per question, however many silos are armed, and not at all when no active silo is armed. Silos must cover the same documents and send the same events in the same order. It is acceptable that a type changed mid-gathering goes unnoticed by later silos.

The cost sits in how search_silo narrows the scope. After it emits the "running" event, it walks every id in the scope, calls documents::effective_type for that id, and keeps the id if the silo's document_types contains the result. The loop in gather_context calls search_silo once per active armed silo and passes the same scope.effective each time. The number of type lookups is therefore the number of documents in scope multiplied by the number of active silos, although the answers hardly ever differ between rounds.

effective_type takes a connection and a single id, so each call is probably a small SQLite query of its own. One such query is cheap, but a cross-portfolio scope can hold thousands of ids. Suppose 2,000 documents are in scope and three active silos are armed. The present loop makes 6,000 lookups, and 4,000 of them ask something that was already answered for the same question. All of this happens while the asker waits for passages.

What varies between silos is only the set of types they cover. What stays fixed is the scope and the type of each document in it. So I want to read the types once, group the ids by type, and let each silo pick the groups it covers. A small class in the anonymous namespace, ScopeByType, holds the connection, a reference to the scope and a map from type to ids. Its covered_by member takes a silo's document_types and returns the matching ids as a set, which is the same container type that docs has today.

I considered remembering the type per id and leaving the loop as it is. That removes the repeated lookups, but each silo still walks the entire scope and compares strings for every document. With the grouping, a silo does one map lookup per type it covers and then copies only the ids that match. A silo that covers two types out of a large mixed scope no longer touches the rest of the documents at all.

Fetching all types in one statement would be faster still, but it needs a new function beside effective_type, because the SQL over document rows belongs in that store. Writing the SQL here would duplicate the rule that ranks a confirmed type above the recorded one and the classifier's. I prefer to keep calling effective_type, so that the rule stays in one place, and only reduce how often it is called.

When the reading happens matters as much as how often. If gather_context built the groups before the loop over armed_silos, a question without silos would pay for lookups it never needs, and a question that names only unknown or inactive silos would pay too. It would also delay the first "running" event until the whole scope had been read. I therefore make the reading lazy: constructing ScopeByType costs nothing, and the first covered_by call does the work. That call stays after the emit check in search_silo, so an asker who has already gone still causes no lookup, and the activity event still goes out before the slow part.

A concrete case helps check that the result is the same. Take a scope of 11, 12, 13 and 14, where 11 is "police_report", 12 is "medical_record", 13 has the empty type and 14 has no row, so effective_type returns nothing for it. The first silo covers "medical_record"; the second covers "police_report" and "witness_statement". The present code makes eight lookups and gives docs as {12} and then {11}. The new code makes four lookups during the first search, and groups 11, 12 and 13 under their types. The first silo gets {12}. The second finds "police_report", finds no group for "witness_statement", and gets {11}.

The two forms of a missing type need the same treatment as before. An absent optional is skipped while grouping, as the present condition skips it. An empty string is grouped under the empty string, and a silo would receive that group only if its document_types contained the empty string, which is exactly what the present count call would decide. Each document has one effective type, so it lands in one group. Because the ids are read in the order of the scope set, each group is already sorted, and inserting it into an empty set is cheap.

There is one difference in behaviour. Today a type that a person confirms between two silo searches could be seen by the second silo, if the connection picks up the new row. With a single reading, all silos of the question work from the types found during the first search. I think that is acceptable and arguably more consistent, since one answer then rests on one view of the documents. The groups are local to a single gather_context call, so the next question reads the types afresh and nothing has to be invalidated.

Failures need no extra handling. If effective_type throws partway through, read_ remains false and the exception leaves covered_by and search_silo just as it leaves the present loop. The object is then destroyed along with the rest of the gathering. Its references are safe as well, because the connection and the ResolvedScope are both parameters that outlive the local object. The signature of gather_context stays as it is, so answer.cpp, which calls it, needs no change.

A test should pin down the documents each silo covers and the order of the events, using two active silos with different types over a mixed scope that includes an untyped document. A second check can count the type lookups through SQLite's statement tracing on the raw connection: one per document in scope with two silos armed, and none when no silo is armed or when the sink refuses the first event. The event check matters most to me, because it would catch someone later moving the reading ahead of the "running" event.

@@ -4,10 +4,18 @@
  * finds for the same terms. Both steps fill one Context whose passage list only grows, so the
  * general matches stay ahead of the silos' finds. compose_input runs afterwards and adds the facts
  * of the documents those passages come from.
+ *
+ * A silo searches only the documents of its own types. The scope can span the whole portfolio, so
+ * the silos of one question share a single reading of its documents' types.
  */
 #include "chat/context.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/retrieval_store.hpp"
 #include "chat/silos.hpp"
@@ -19,9 +27,44 @@
 
 namespace {
 
+// The documents of a scope grouped by effective type. The types are read when the first silo asks
+// and kept for the others: each document is looked up once however many silos are searched, and
+// not at all when none is. Holds references only, so it must not outlive the scope.
+class ScopeByType {
+public:
+    ScopeByType(store::Connection& c, const std::set<std::int64_t>& scope)
+        : conn_(c), scope_(scope) {}
+
+    // The documents whose effective type is one of `types`.
+    std::set<std::int64_t> covered_by(const std::set<std::string>& types) {
+        if (!read_) read();
+        std::set<std::int64_t> docs;
+        for (const auto& type : types) {
+            const auto group = by_type_.find(type);
+            if (group == by_type_.end()) continue;
+            docs.insert(group->second.begin(), group->second.end());
+        }
+        return docs;
+    }
+
+private:
+    void read() {
+        for (auto id : scope_) {
+            auto type = documents::effective_type(conn_, id);
+            if (type) by_type_[std::move(*type)].push_back(id);
+        }
+        read_ = true;
+    }
+
+    store::Connection& conn_;
+    const std::set<std::int64_t>& scope_;
+    std::map<std::string, std::vector<std::int64_t>> by_type_;  // ids ascending, as in the scope
+    bool read_ = false;
+};
+
 // Searches the silo's kinds of documents within the scope and adds the passages not found yet;
 // false when the asker left.
-bool search_silo(store::Connection& c, const Silo& silo, const std::set<std::int64_t>& scope,
+bool search_silo(store::Connection& c, const Silo& silo, ScopeByType& scope,
                  Context& context, EventSink& sink) {
     json::object act;
     act["silo"] = silo.slug;
@@ -29,13 +72,10 @@
     act["status"] = "running";
     act["summary"] = "Searching " + silo.description;
     if (!sink.emit("silo_activity", act)) return false;
-    std::set<std::int64_t> docs;
     // Narrows the scope to the documents whose effective type the silo covers; one without an
-    // effective type is left out.
-    for (auto id : scope) {
-        const auto type = documents::effective_type(c, id);
-        if (type && silo.document_types.count(*type)) docs.insert(id);
-    }
+    // effective type is left out. Stays after the emit above: the first call reads the types of
+    // the whole scope, which is wasted once the asker has left.
+    const auto docs = scope.covered_by(silo.document_types);
     RetrieveOptions so;
     so.keep = 3;
     so.per_document = 1;
@@ -73,11 +113,13 @@
     ro.all_documents = scope.response_scope == "cross_portfolio" && who.role == "admin";
     context.passages = retrieve(c, context.terms, scope.effective, ro);
 
+    // Shared by all the silos below; reads nothing until the first active one is searched.
+    ScopeByType by_type(c, scope.effective);
     for (const auto& slug : r.armed_silos) {
         const auto* silo = find_silo(slug);
         if (!silo || !silo->active) continue;
         // A failed emit ends the whole gathering, and the passages collected so far are dropped.
-        if (!search_silo(c, *silo, scope.effective, context, sink)) return std::nullopt;
+        if (!search_silo(c, *silo, by_type, context, sink)) return std::nullopt;
         context.silos_used.push_back(silo->name);
     }
 
